The kill tests for atomic files stop a writer only while it is still writing its first version, so no kill can land on or near a commit. Files that grow by durable additions are not killed at all. Please cover both with real processes killed by SIGKILL. A file that is replaced over and over must hold one whole version, no older than the last one the writer reported, with named and with unnamed temporaries. A growing file, with or without zero bytes set aside, must keep its reported additions and accept further ones afterwards.

The child process that the kill tests use today is `writeForever`. It opens one `AtomicFileWriter`, writes a chunk of 1 MB on each pass while `i < kChunks`, says `WRITING` when `i` is 2, and then keeps sleeping. It never calls `commit()`. Whenever SIGKILL arrives, the target has not been touched yet, so the result shows only that an unfinished write does no harm.

The more delicate moment is the commit itself. The platform header promises that a kill leaves either the old or the new file, never a half-written one, and that promise matters most when new versions keep taking the target's place. It makes a second promise for `DurableAppendFile`: a kill leaves every completed addition and at most a torn piece of the last one. A real process should put both to the test, because an in-process failure switch cannot imitate sudden death.

The present role function also does its own argument parsing, and it is passed directly to `KTX_TEST_MAIN_ROLES`. That macro accepts a single function that returns an exit code, or -1 to run the tests. With three roles I want one dispatcher, `secondRole`, which reads the role, the path and one option and then calls the matching function. `writeForever` keeps its behaviour and simply receives the path and a `bool`. A run whose arguments match no role still gets -1 and goes on to the tests.

The new roles have to tell the parent how far they got, otherwise the parent cannot say what must have survived. Each one prints the number of a step only after the call that finishes the step has returned, and flushes the line at once. The parent therefore knows a lower bound: whatever was reported must be there. It also knows an upper bound, because the child cannot begin step `n + 1` before it has reported step `n`. At most one unreported step can have left traces.

I put the step number into each line instead of letting the parent count lines. The parent first waits for `WRITING` through `testing::firstLineOf`, and it still has to be checked whether that helper could take more output than the one line. With numbers this makes no difference, because the last line read gives the right answer whether or not earlier ones were consumed. `killAfter` collects output until enough lines are there, kills the process, and then reads what was still in the pipe.

The `QTRY` and `QCOMPARE` macros return from the enclosing function without a value on failure, so `killAfter` has to be `void`. It hands the last number back through a reference parameter. Starting a process gets its own helper, `startRole`, and `startWriter` becomes a thin call to it, so the existing tests keep using it as they do now.

The content must make a mixture of two versions visible. `numbered(n, size)` yields eight digits, one repeated letter that depends on `n`, and a line end. For `n` equal to 1 and a size of 5000, that is `00000001`, then 4991 times `b`, then the newline. Neighbouring numbers always use different letters, so a file that begins as one version and continues as the next cannot compare equal to either.

For the replacement case, suppose the last reported number is 12. The file must then be 262144 bytes long, its first eight digits must read 12 or 13, and all its bytes must match `numbered` for that number. Version 13 is legitimate when the kill comes after the rename but before the report. Version 11 would mean that a reported commit was lost. With the present role there is no version to look at, because the only write never reaches its commit.

I do not demand a folder without temporaries in that test. A named temporary can naturally be left behind by a kill. Even an unnamed file gets a name for a moment before it is renamed over the target, so a kill in that short window may leave one too. What does hold is that at most one is left, since each finished replacement has used up its own. Asserting an empty folder would produce a test that fails once in a long while for no good reason.

For the append case the file starts as `start\n`, which is 6 bytes, and the child receives 6 as the data end. If the last reported number is 20, the first 100006 bytes must be the start followed by additions 1 to 20, exactly. Anything after that must be a beginning of addition 21, possibly empty and possibly all of it. That puts into one comparison the rule of every completed addition and at most a torn piece.

The header describes two ways of using such a file, so the test has two rows. In one the file simply grows. In the other, zero bytes follow the data, and the additions are written into that space. There the reader stops at the first zero byte, and the size must stay as it was. I set aside `(kRecords + 1) * kRecordSize` bytes, which is 2505000, because the child makes at most 500 additions and the test itself makes one more. An addition of 5000 bytes is not a whole number of 4096-byte pages, so additions straddle page borders.

A file that survived a kill is only useful if work can go on from it. The test therefore opens it again at the end of the reported additions and appends a different record of the same size, number 22 in the example. It covers whatever addition 21 left, whether that was nothing, a piece or the whole record. Afterwards the data must be exactly the start, additions 1 to 20 and the new record. Using number 22 instead of 21 matters, since rewriting the same bytes would not show that the old ones were replaced.

Timing must not decide the outcome. Both new roles sleep 2 ms after each step, so a kill after 10 or 20 reports normally lands while work is still going on. If the parent is slow and the appending child has already reached `kRecords`, it only waits, and the same checks still hold with 500 as the last number. The replacing child has no such limit, but it always works on the same file, so it does not fill the disk.

These tests establish what a killed process leaves, not what a power cut leaves. After SIGKILL the kernel still holds everything that was written, so a missing `fdatasync` would go unnoticed here. That limit is inherent in the method, and the comment at the top should therefore speak of a kill and promise no more. The checks on the interrupted first write and on leftover temporaries stay valuable beside the new ones, because they cover the stage before any commit.

@@ -3,6 +3,9 @@
 // atomic writer and is killed with SIGKILL in the middle. Where the file
 // system has no unnamed files, what the kill left is removed at the next
 // start, but never a temporary that a running writer still holds.
+// Further roles replace a file over and over, or append to one, and report
+// each finished step: after the kill, what was reported must be there, and
+// at most the one step after it may have left anything.
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
 #include "platform/file_lock.h"
@@ -25,26 +28,82 @@
 namespace {
 
 constexpr int kChunks = 64; // of 1 MB
-
-// The second role, "--write-forever <path> named|unnamed": writes without end
-// (64 MB, then it waits) and says when the write is under way.
-int writeForever(int argc, char** argv)
-{
-    if (argc != 4 || qstrcmp(argv[1], "--write-forever") != 0)
-        return -1;
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    platform::setUnnamedTemporaries(qstrcmp(argv[3], "named") != 0);
+constexpr int kVersionSize = 1 << 18;
+constexpr int kRecords = 500;
+constexpr int kRecordSize = 5000; // not a whole number of pages
+
+// Bytes that tell their number and show any mixture with the next ones:
+// eight digits, one letter over and over, a line end.
+QByteArray numbered(int n, int size)
+{
+    return QByteArray::number(n).rightJustified(8, '0') + QByteArray(size - 9, char('a' + n % 26)) + '\n';
+}
+
+// One line for the parent process, in the pipe before anything else is done.
+void say(const QByteArray& line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// "--write-forever <path> named|unnamed": writes without end (64 MB, then it
+// waits), never commits, and says when the write is under way.
+int writeForever(const QString& path, bool named)
+{
+    platform::setUnnamedTemporaries(!named);
     platform::AtomicFileWriter writer(path);
     const QByteArray chunk(1 << 20, 'n');
     for (int i = 0;; ++i) {
         if (i < kChunks)
             writer.write(chunk);
-        if (i == 2) {
-            std::puts("WRITING");
-            std::fflush(stdout);
+        if (i == 2)
+            say("WRITING");
+        ::usleep(20000);
+    }
+}
+
+// "--replace-forever <path> named|unnamed": puts version 1, 2, 3... in place
+// and reports each number once its commit is done.
+int replaceForever(const QString& path, bool named)
+{
+    platform::setUnnamedTemporaries(!named);
+    say("WRITING");
+    for (int n = 1;; ++n) {
+        platform::writeFileAtomically(path, numbered(n, kVersionSize));
+        say(QByteArray::number(n));
+        ::usleep(2000);
+    }
+}
+
+// "--append-forever <path> <data end>": appends record 1, 2, 3... (kRecords of
+// them, then it waits) and reports each number once its addition is done.
+int appendForever(const QString& path, qint64 dataEnd)
+{
+    platform::DurableAppendFile file(path, dataEnd);
+    say("WRITING");
+    for (int n = 1;; ++n) {
+        if (n <= kRecords) {
+            file.append(numbered(n, kRecordSize));
+            say(QByteArray::number(n));
         }
-        ::usleep(20000);
-    }
+        ::usleep(2000);
+    }
+}
+
+// The second roles, "<role> <path> <option>"; -1 when the tests are to run.
+int secondRole(int argc, char** argv)
+{
+    if (argc != 4)
+        return -1;
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const bool named = qstrcmp(argv[3], "named") == 0;
+    if (qstrcmp(argv[1], "--write-forever") == 0)
+        return writeForever(path, named);
+    if (qstrcmp(argv[1], "--replace-forever") == 0)
+        return replaceForever(path, named);
+    if (qstrcmp(argv[1], "--append-forever") == 0)
+        return appendForever(path, QByteArray(argv[3]).toLongLong());
+    return -1;
 }
 
 QStringList folderEntries(const QString& folder)
@@ -68,14 +127,18 @@
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path() + "/data/"; }
 
-    // A writer under way in its own process.
-    void startWriter(QProcess& p, const QString& path, bool named)
+    // One of the second roles, under way in its own process.
+    void startRole(QProcess& p, const QStringList& arguments)
     {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {"--write-forever", path, named ? "named" : "unnamed"});
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QCOMPARE(testing::firstLineOf(p), QByteArray("WRITING"));
+    }
+    // A writer that never commits.
+    void startWriter(QProcess& p, const QString& path, bool named)
+    {
+        startRole(p, {"--write-forever", path, named ? "named" : "unnamed"});
     }
     QStringList temporaries() const
     {
@@ -87,6 +150,16 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
+    // Kills a role that reports its finished steps once it has reported at
+    // least `steps` of them; `last` becomes the last number it reported.
+    static void killAfter(QProcess& p, int steps, int& last)
+    {
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardOutput()).count('\n') >= steps, 60000);
+        killHard(p);
+        said += p.readAllStandardOutput();
+        last = said.trimmed().split('\n').last().toInt();
+    }
 
 private slots:
     void init()
@@ -97,6 +170,10 @@
 
     void killedWriteLeavesNoTemporary_data();
     void killedWriteLeavesNoTemporary();
+    void killedReplacementLeavesAWholeVersion_data();
+    void killedReplacementLeavesAWholeVersion();
+    void killedAppendKeepsFinishedAdditions_data();
+    void killedAppendKeepsFinishedAdditions();
     void namedLeftoversAreRemovedButNotWorkInProgress();
     void commitAfterAFailedWriteThrows_data();
     void commitAfterAFailedWriteThrows();
@@ -123,6 +200,33 @@
     QCOMPARE(folderEntries(folder()), existing ? QStringList{"clients.csv"} : QStringList{});
     if (existing)
         QCOMPARE(testing::readBytes(target), QByteArray("old\r\n"));
+}
+
+void AtomicFileTest::killedReplacementLeavesAWholeVersion_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed temporary") << false;
+    QTest::newRow("named temporary") << true;
+}
+
+// Whenever the kill comes, one whole version is there: the last one reported,
+// or the next when the kill came between its rename and its report.
+void AtomicFileTest::killedReplacementLeavesAWholeVersion()
+{
+    QFETCH(bool, named);
+    const QString target = folder() + "clients.csv";
+    QProcess writer;
+    startRole(writer, {"--replace-forever", target, named ? "named" : "unnamed"});
+    int last = 0;
+    killAfter(writer, 10, last);
+
+    const QByteArray bytes = testing::readBytes(target);
+    QCOMPARE(bytes.size(), qsizetype(kVersionSize));
+    const int version = bytes.left(8).toInt();
+    QVERIFY2(version == last || version == last + 1, qPrintable(QString::number(version)));
+    QVERIFY(bytes == numbered(version, kVersionSize));
+    // The replacement under way may leave its temporary, finished ones do not.
+    QVERIFY(temporaries().size() <= 1);
 }
 
 void AtomicFileTest::namedLeftoversAreRemovedButNotWorkInProgress()
@@ -171,6 +275,49 @@
     QCOMPARE(testing::readBytes(target), QByteArray("old\r\n"));
 }
 
+void AtomicFileTest::killedAppendKeepsFinishedAdditions_data()
+{
+    QTest::addColumn<int>("space"); // zero bytes set aside after the data
+    QTest::newRow("a growing file") << 0;
+    QTest::newRow("space set aside") << (kRecords + 1) * kRecordSize;
+}
+
+// Every reported addition is there, then at most a piece of the next one, and
+// the file takes further additions from the last reported one on.
+void AtomicFileTest::killedAppendKeepsFinishedAdditions()
+{
+    QFETCH(int, space);
+    const QString path = folder() + "changes.log";
+    const QByteArray start = "start\n";
+    testing::writeBytes(path, start + QByteArray(space, '\0'));
+    QProcess writer;
+    startRole(writer, {"--append-forever", path, QString::number(start.size())});
+    int last = 0;
+    killAfter(writer, 20, last);
+
+    // As a reader does it: the data ends at the first zero byte.
+    auto dataOf = [&] {
+        const QByteArray bytes = testing::readBytes(path);
+        const qsizetype zero = bytes.indexOf('\0');
+        return bytes.left(zero < 0 ? bytes.size() : zero);
+    };
+    QByteArray expected = start;
+    for (int n = 1; n <= last; ++n)
+        expected += numbered(n, kRecordSize);
+    const QByteArray found = dataOf();
+    QVERIFY(found.startsWith(expected));
+    QVERIFY(numbered(last + 1, kRecordSize).startsWith(found.mid(expected.size())));
+
+    // Another record than the interrupted one, so that its bytes would show.
+    const QByteArray other = numbered(last + 2, kRecordSize);
+    platform::DurableAppendFile file(path, expected.size());
+    file.append(other);
+    expected += other;
+    QVERIFY(dataOf() == expected);
+    if (space > 0)
+        QCOMPARE(QFileInfo(path).size(), qint64(start.size()) + space);
+}
+
 void AtomicFileTest::commitAfterAFailedWriteThrows_data()
 {
     QTest::addColumn<bool>("named");
@@ -247,7 +394,7 @@
     QCOMPARE(platform::FileLock::readHolder(path), QByteArray("second\n"));
 }
 
-KTX_TEST_MAIN_ROLES(AtomicFileTest, QCoreApplication, writeForever)
+KTX_TEST_MAIN_ROLES(AtomicFileTest, QCoreApplication, secondRole)
 } // namespace tst_atomic_file
 
 #include "tst_atomic_file.moc"
